The uninstaller's end-to-end tests only ever answer Yes to the question the program asks before it removes anything. What happens when a user answers No is therefore never checked, although that is the one answer that must leave the product alone.

Please cover it, both on a full installation and on a small folder with its own record. After No, the program has to end by itself, and the folder's contents and the record must be as they were. In the small folder, a later silent run must still remove everything. Interactive runs answered Yes should be driven as they are today.

The Uninstall helper of the fixture is what drives an interactive run. When the caller passes a report pointer, it waits for the question, clicks the IDYES button, waits for that window to go, and then waits up to 60000 ms for a second dialog, whose last static text becomes the report. The button is fixed in the helper, so no test that uses it can decline. The gap is one of coverage: nothing in these lines suggests that the program mishandles No, but a regression that removed files after No would pass unnoticed.

The smallest sensible opening is a fourth parameter on Uninstall, an int named answer that defaults to IDYES. Starting the process, finding the question and collecting the exit code are the same for both answers, so a separate helper for declining would repeat most of this one. The default also keeps present calls as they are: Uninstall(folder, L"", &report) still presses Yes, still requires a report and still fills the string. The report pointer keeps its second role of telling the helper that the run is interactive, so a declining caller passes it as well.

The part after the click has to differ. If I only swapped the button, a declined run would sit through the 60000 ms wait for a report and then fail with "no report", although a program that simply ends is what we want. For any answer other than IDYES, the helper therefore clears the string and sets box to nullptr, which skips the block that reads the report. I do not poll for the absence of a second window, because such a poll proves little and costs time. A program that did open another dialog after No would wait there for a click, and the helper would then return -1, the value its comment already sets apart from an exit code.

I also want the helper to notice a missing button. GetDlgItem returns a null handle when the dialog has no control with that identifier, and a click on it would go nowhere. A check on the button before the click turns that into a clear message naming the identifier. The question probably is an ordinary Windows message box, and its Yes button comes with a No button there, so I expect the check to hold for IDNO as it does for IDYES.

The exit code after No needs some care. The existing tests pin 2 for a run that keeps something, but I have no statement of which code a declined run returns. The new checks therefore require only that the result is not -1, that is, that the program started and ended by itself. Inventing a number here would make the test assert my guess and not the program's contract.

In the large test I decline right before the first real run, when the folder already holds the user's changes and the record has been altered. That is the richest state available: comparing the folder's tree, the record's bytes and the existence of the desktop shortcut before and after covers what a user would lose first. The expected record has been computed by then, and a declined run that leaves the record alone does not disturb the checks that follow, which still expect 2 and the same report.

The small test builds a folder with data.bin, Sub\more.txt and a record naming both with their times. With the present helper, the only interactive run possible on it presses Yes. With IDNO, the tree must still be Sub\, Sub\more.txt, UnInstall.exe, Uninstall.log and data.bin, the two data files must still read "ours" and "ours too", and the record must equal the bytes written. Comparing bytes matters because a listing alone would miss a rewritten record.

The same test then runs the uninstaller with /S, expects 0 and waits up to 30000 ms for the folder to disappear. This shows that declining leaves the installation removable, and it guards against a trivial pass, since it proves that the record really named files the program was willing to delete. The wait is needed because the folder probably goes only after the started process has ended.

@@ -143,9 +143,12 @@
     ASSERT_TRUE(Exists(folder + L"Uninstall.log"));
   }
 
-  // Runs the folder's UnInstall.exe with `options`; without /S, answers Yes
-  // and returns the report's text in `report`. The exit code, or -1.
-  long long Uninstall(const std::wstring& folder, const std::wstring& options, std::wstring* report = nullptr) {
+  // Runs the folder's UnInstall.exe with `options`; without /S, presses the
+  // question's button `answer`, IDYES or IDNO. After Yes the report's text
+  // is returned in `report`, after No that is left empty. The exit code, or
+  // -1.
+  long long Uninstall(const std::wstring& folder, const std::wstring& options, std::wstring* report = nullptr,
+                      int answer = IDYES) {
     std::wstring commandLine = L"\"" + folder + L"UnInstall.exe\" " + options;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -158,10 +161,19 @@
       HWND box = e2e::WaitTopWindow(info.dwProcessId, L"#32770");
       EXPECT_NE(box, nullptr) << "no question";
       if (box != nullptr) {
-        e2e::Click(GetDlgItem(box, IDYES));
+        const HWND button = GetDlgItem(box, answer);
+        EXPECT_NE(button, nullptr) << "the question lacks button " << answer;
+        e2e::Click(button);
         e2e::WaitUntil([&] { return !IsWindow(box); });
-        box = e2e::WaitTopWindow(info.dwProcessId, L"#32770", 60000);
-        EXPECT_NE(box, nullptr) << "no report";
+        if (answer == IDYES) {
+          box = e2e::WaitTopWindow(info.dwProcessId, L"#32770", 60000);
+          EXPECT_NE(box, nullptr) << "no report";
+        } else {
+          // No report is due; a window shown all the same is never
+          // answered, and the run ends in -1.
+          report->clear();
+          box = nullptr;
+        }
         if (box != nullptr) {
           const auto texts = e2e::StaticTexts(box);
           *report = texts.empty() ? std::wstring() : texts.back();
@@ -268,6 +280,15 @@
   }
   while (!expectedRecord.empty() && expectedRecord.back()[0] == '[') expectedRecord.pop_back();
 
+  // Answered No first: the files, the record and the shortcut all stay.
+  const std::vector<std::wstring> treeBefore = Tree(folder);
+  const std::string recordBefore = ReadAll(record);
+  std::wstring declined;
+  EXPECT_NE(Uninstall(folder, L"", &declined, IDNO), -1) << "did not end after No";
+  EXPECT_EQ(Tree(folder), treeBefore);
+  EXPECT_EQ(ReadAll(record), recordBefore);
+  EXPECT_TRUE(Exists(FromAcp(desktopLink))) << "the shortcut went after No";
+
   std::wstring report;
   EXPECT_EQ(Uninstall(folder, L"", &report), 2);
   EXPECT_WTEXT_HAS(report, L"Changed after the installation, so kept:\r\n    OCR.doc");
@@ -499,6 +520,27 @@
   DeleteTree(folder.substr(0, folder.size() - 1));
 }
 
+// The question answered No: the program ends, the files and the record are
+// as they were, and a later run still removes them.
+TEST_F(Uninstaller, AnsweringNoChangesNothing) {
+  const std::wstring folder = ProductFolder(Folder(L"declined"));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"Sub").c_str(), nullptr));
+  WriteBytes(folder + L"data.bin", "ours");
+  WriteBytes(folder + L"Sub\\more.txt", "ours too");
+  const std::string bytes = "[OCR]\r\n1=data.bin\r\nD1=" + RecordTimeOf(folder + L"data.bin") +
+                            "\r\n2=Sub\\more.txt\r\nD2=" + RecordTimeOf(folder + L"Sub\\more.txt") + "\r\n";
+  WriteBytes(folder + L"Uninstall.log", bytes);
+  std::wstring report;
+  EXPECT_NE(Uninstall(folder, L"", &report, IDNO), -1) << "did not end after No";
+  EXPECT_EQ(Tree(folder), (std::vector<std::wstring>{L"Sub\\", L"Sub\\more.txt", L"UnInstall.exe", L"Uninstall.log",
+                                                     L"data.bin"}));
+  EXPECT_EQ(ReadAll(folder + L"data.bin"), "ours");
+  EXPECT_EQ(ReadAll(folder + L"Sub\\more.txt"), "ours too");
+  EXPECT_EQ(ReadAll(folder + L"Uninstall.log"), bytes);
+  EXPECT_EQ(Uninstall(folder, L"/S"), 0);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return !Exists(folder); }, 30000)) << "the folder stayed";
+}
+
 // A folder named outside the ANSI code page: the record is read by the
 // folder's Unicode name, and the run completes. Its shortcut values lie
 // under none of this user's folders: said in the log, dropped, untouched.
